Checking and repairing a whole text in the JSON UTF-8 code is slower than it needs to be. `is_valid_utf8` and `utf8_lossy` test ASCII one byte at a time, and `utf8_lossy` also copies every non-ASCII character separately, even when the text is entirely well-formed. Whole messages go through the repair before they are parsed, so ordinary valid input pays this cost. Make both functions pass over long ASCII stretches in larger steps, and make the repair copy well-formed text in unbroken pieces. The results must stay byte for byte the same, including where each U+FFFD goes.

Both whole-text functions here do their work in very small steps. `is_valid_utf8` looks at one byte, moves on by one if it is below 0x80, and otherwise builds a substring and asks `utf8_sequence_length` about it. `utf8_lossy` finds an ASCII run byte by byte, appends it, then measures a single non-ASCII sequence and appends that on its own. The results are right, but the common input is text that needs no repair at all, and that input gets no benefit from being clean.

The cost matters because of who calls this. The store service passes message text through `utf8_lossy` before handing it to the parser, and the dialog service validates path strings with `is_valid_utf8`. A message is mostly ASCII punctuation, keys and numbers, so a test on every single byte is the dominant work in the scan. In text that is mostly Cyrillic or CJK, the dominant work in the repair is probably the appends, because each character of two or three bytes becomes its own `append`, preceded by an empty one for the ASCII run that was not there.

The two functions also ask the same question in two different ways: where does the well-formed text stop? For validation the answer only has to be compared with the end of the text. For repair the answer marks the end of a piece that can be copied as it stands. So I want one helper, `skip_well_formed`, that returns the index of the first ill-formed byte at or after a starting index, or `text.size()` when there is none. `is_valid_utf8` then becomes one comparison, and the loop in `utf8_lossy` alternates between copying a piece and writing one replacement character.

Inside that helper, an ASCII byte hands over to `skip_ascii`, which loads eight bytes with `memcpy` and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. If one is set, the word loop ends and a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption.

The tempting alternative is `detail::skip_plain` from the scan header, which already moves eight bytes at a time. It answers a different question, though: it also stops at the double quote, the backslash and control characters, because the reader and the escaper must look at those. A JSON message has a quote every few bytes, so using it here would stop constantly at bytes that are perfectly valid UTF-8, and the caller would need extra code to step over them. A separate ASCII skip with a simpler mask suits this job better. I keep it private to this file, since the two functions here are what need it.

Another option is to have `utf8_lossy` call `is_valid_utf8` first and return a plain copy when the answer is true. That helps clean text, but a text with one bad byte near its end would be scanned almost twice, and the slow loop would still be there for it. Working in pieces gives clean text a single scan and a single `append` without a special case, and damaged text benefits in proportion to how long its good stretches are.

Take the ten bytes of {"a":"é"}, where C3 A9 stands at indexes 6 and 7. Today `utf8_lossy` appends the first six bytes, then the two bytes of the é, then the last two bytes, which makes three appends. With the helper, the first word contains C3, so the byte loop stops at index 6, `detail::sequence_length` gives 2, and the remaining two bytes are ASCII. `skip_well_formed` returns 10, and one `append` copies the whole text. The output is the same ten bytes.

For damaged input, take F0 9F 41. The present code finds no ASCII run, gets 0 from `detail::sequence_length`, writes U+FFFD, and moves on by two bytes so that the 41 is copied on the next pass. In the new loop `skip_well_formed` returns 0, the piece before it is empty, one U+FFFD is written, and `utf8_invalid_length` again gives the step of two. The next piece is the single byte 41. Both versions produce EF BF BD 41. Keeping that call as the only source of the step is deliberate, because it decides how many replacement characters appear.

The ends of the text need care. The word loop runs only while `i + 8 <= text.size()`, so it never reads past the view, and a tail shorter than eight bytes goes through the byte loop. A sequence cut short at the end has length 0 according to `detail::sequence_length`, so `skip_well_formed` stops at its lead byte and validation fails, as it does now. An empty text gives index 0, which equals its size, so it stays valid, and its repaired form stays empty. When the last ill-formed part ends exactly at the end of the text, the outer condition in `utf8_lossy` finishes the loop.

There is a small price for text that switches often between ASCII and other characters. A lone space between two Cyrillic words now costs one word load that fails, followed by the byte loop. I accept that, because it happens only when the next byte is already known to be ASCII; a run of adjacent non-ASCII sequences never reaches `skip_ascii`. Locating the high bit within the word would avoid the byte loop, but it would bring byte order into the code for at most seven steps.

Nothing changes for callers: the signatures, the outputs and the `reserve` of the input size stay as they are. The comment at the top of the file should mention that whole texts are passed over in runs, and `<cstdint>` and `<cstring>` are needed for the word type and `memcpy`.

The tests should pin the boundaries that the word loop introduces. I would place one ill-formed byte, and separately one well-formed é, at every index of ASCII texts from one byte up to about three words long, and check both functions against the expected result built by hand. A sequence that crosses an eight-byte boundary, a sequence cut off at the end, and F0 9F 41 after a long ASCII run complete the set. The string fuzzer already checks that repaired text is valid and that a second repair changes nothing, which remains a useful guard over the new loop.

@@ -1,7 +1,12 @@
 // UTF-8 well-formedness after Unicode's table of well-formed byte sequences (no
 // overlong forms, no surrogates, nothing above U+10FFFF); the table itself is in
-// scan.hpp, inline for the reader's and the escaper's loops.
+// scan.hpp, inline for the reader's and the escaper's loops. The functions over a whole
+// text pass over its well-formed runs: ASCII eight bytes at a time where it is long
+// enough, everything else one sequence at a time.
 #include "base/json/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/json/scan.hpp"
 
@@ -11,6 +16,22 @@
 
 unsigned char byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// Index of the first byte at or after `from` that is not ASCII, or text.size(). Unlike
+// detail::skip_plain it passes over quotes, backslashes and control characters, which
+// mean nothing to UTF-8.
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t highs = 0x8080808080808080ULL;
+  std::size_t i = from;
+  while (i + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & highs) != 0) break;
+    i += 8;
+  }
+  while (i < text.size() && byte_at(text, i) < 0x80) ++i;
+  return i;
 }
 
 // How many bytes from the start form a valid prefix of a sequence (lead included).
@@ -25,6 +46,22 @@
   ++n;
   while (n < lead.length && n < text.size() && detail::is_continuation(byte_at(text, n))) ++n;
   return n;
+}
+
+// Index of the first ill-formed byte at or after `from`, or text.size() when the rest is
+// well-formed. `from` must not lie inside a sequence.
+std::size_t skip_well_formed(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (byte_at(text, i) < 0x80) {
+      i = skip_ascii(text, i);
+      continue;
+    }
+    const std::size_t n = detail::sequence_length(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -74,18 +111,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (byte_at(text, i) < 0x80) {
-      ++i;
-      continue;
-    }
-    // The substring puts the lead at index 0, where utf8_sequence_length reads it.
-    const std::size_t n = utf8_sequence_length(text.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return skip_well_formed(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
@@ -93,20 +119,15 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && byte_at(text, run) < 0x80) ++run;
-    out.append(text.substr(i, run - i));
-    i = run;
+    // Well-formed text is copied in one piece, up to the next ill-formed part or the end.
+    const std::size_t end = skip_well_formed(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
     if (i == text.size()) break;
-    if (const std::size_t n = detail::sequence_length(text, i); n != 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out.append(replacement_character);
-      // The step is the maximal subpart: F0 9F 41 gives one U+FFFD for F0 9F, and the 41 is copied
-      // on the next pass.
-      i += utf8_invalid_length(text.substr(i));
-    }
+    out.append(replacement_character);
+    // The step is the maximal subpart: F0 9F 41 gives one U+FFFD for F0 9F, and the 41 is copied
+    // on the next pass.
+    i += utf8_invalid_length(text.substr(i));
   }
   return out;
 }
